The result list can hardly be worked without the mouse. Typing while the list has the focus fills the include box, but Backspace does not correct a typo there. There is no key to copy the highlighted row's path or to open the row, and Escape leaves an open filter or sort pop-up standing. The menu key opens the context menu near the list's top left corner, wherever the highlighted row is. Please make Backspace, Ctrl+C, Enter and Escape work on the Results page, and open the keyboard's context menu below the highlighted row when that row is on screen.

I start with PreTranslate, because the keys of the Results page are decided there. It knows Ctrl+S and printable characters, and a printable character typed outside the two filter boxes is appended to edtFilterInclude. The focus does not move when that happens, so the user keeps typing with the list focused. The test `c < 0x20 || c == 0x7F` then turns Backspace away, since its character code is 0x08. The user can add to the filter from the list but cannot take anything back without going to the box first.

A concrete case shows it. The user types "reporr" with the list focused and presses Backspace. Today the WM_CHAR with 0x08 fails the lower bound, the function returns false, and the box still holds "reporr". With the new lines the last character goes, the box holds "repor", and a following "t" makes it "report". The caret goes to the end and OnFilterTextChanged runs exactly as for a typed character, so the list follows with the same delay.

The alternative would be to move the focus into edtFilterInclude at the first typed character, after which the edit control would handle Backspace itself. I decide against it, because the user would then lose the list's own keys in the middle of browsing, and the present code leaves the focus alone. Backspace therefore mirrors the typed character: same visibility check on the box, same exclusion of the two filter boxes, same follow-up.

Two details of the removal matter. A character outside the basic plane takes two UTF-16 units, and dropping one of them would leave half a pair in the filter text, so RemoveLastChar takes both when the text ends in a low surrogate preceded by a high one. When the box is already empty there is nothing to remove, and PreTranslate returns false as it does today, so the key goes on its normal way.

For the row actions I reuse what exists. Ctrl+C goes through OnMenuCommand with mnuCopyToClipboard, so it copies what the menu's copy item copies. Enter calls OnDoubleClick, which already reads the highlighted row and asks DoubleClickAction what the chosen radio button means. A separate setting for Enter would only give the user a second choice to keep in step with the first. If the double-click is set to do nothing, Enter does nothing as well, which is consistent.

Both keys apply only when the list itself has the focus, is visible, and has a highlighted row. The focus condition is essential for Ctrl+C: in a filter box or in the text view the edit control must keep its own copy command. I also check IsWindowVisible, because hiding a window does not by itself take the focus from it, and a hidden list should not answer for the text view. Without a highlighted row the key passes through untouched.

The moment of action needs care. Ctrl+S acts on WM_KEYUP and swallows the WM_KEYDOWN, but copying that for Enter would be wrong. A message box closes on the press of Enter, and the release can then arrive at the list, which would open a path nobody asked for. So Enter and Ctrl+C act on WM_KEYDOWN, and KF_REPEAT filters the auto-repeat: a held Enter opens the row once, and the repeats are consumed without effect.

Escape goes the other way. It should only concern us while vlistFilters or vlistSort is open, and then neither half of the keystroke should reach anything else that might act on Escape. If the pop-up closed on the press, the release would find no open pop-up and pass on. So the press is swallowed and the release closes the pop-up, just as Ctrl+S is handled. With no pop-up open, or with a modifier held, Escape passes on as before. PopupOpen needs the same two names that ClosePopups loops over, so I keep them in one array, kPopups, which both use.

The remaining gap is the context menu. The window passes the message's coordinates to ShowContextMenu, and -1, -1 means the keyboard. The present branch always takes the point 20, 20 in the list, although its comment speaks of the pointer's place. The menu's actions concern the highlighted row, so it should open there. The model keeps each row's Top and Height in content coordinates, and a client y is the content y minus ScrollTop, which is all the calculation needs.

With a row at Top 300 and Height 60, a ScrollTop of 100 and a client height of 500, the row covers 200 to 260 in the client area. Today the menu opens at 20, 20; with KeyboardMenuPoint it opens at 20, 260. If the list is scrolled to 400, the row ends at -40, is out of sight, and the point falls back to 20, 20. A row that begins at 480 and ends at 540 is cut off by the lower edge, so y is limited to 500. I prefer this fallback to scrolling the row into view, because opening a menu should not move the list.

None of the new key handling works while a search runs or on another page, because the guard at the top of PreTranslate comes first and stays. The member signatures also stay as they are, so callers are unaffected. Three comments have to follow the behaviour: the file's opening summary, the description of the keys, and the remark on the keyboard branch of the menu. OnDoubleClick gets a line that says Enter arrives there too.

A test should pin down Backspace with a filled box, an empty box and a surrogate pair at the end. It should check that Escape's press leaves the pop-up open, that its release closes it, and that both return true, while the same messages with no pop-up open are not taken by this code. For Enter and Ctrl+C it should cover a focused list with a highlighted row, a repeated press, and the focus in a filter box. Those checks need real keyboard focus and modifier state, so the test window probably has to be shown and active.

@@ -1,7 +1,7 @@
 // The result list in the window and what the user does with it: the detailed and text views and
 // their options, the filter and sort bar with its pop-ups, the second filter stage (type boxes and
 // the Ignore page), the twelve sort orders, the summary, the context menu and its actions, the
-// double-click, typing into the filter, and saving the list.
+// double-click, the keys of the Results page, and saving the list.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -44,6 +44,37 @@
 std::u16string MenuText(const char16_t* control) {
   if (const TControlText* t = FindControlText(control)) return Translate(t->English, t->Key);
   return control;
+}
+
+// The filter and sort bar's two pop-ups.
+constexpr const char16_t* kPopups[] = {u"vlistFilters", u"vlistSort"};
+
+bool PopupOpen(const TMainForm& form) {
+  for (const char16_t* n : kPopups)
+    if (const auto* p = form.KitControl(n); p && p->Visible()) return true;
+  return false;
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void RemoveLastChar(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Where the context menu opens from the keyboard, in the list's client coordinates: below the
+// highlighted row while some of it is on screen, else near the list's top left corner.
+POINT KeyboardMenuPoint(TLookwiseList& list) {
+  POINT pt{20, 20};
+  const TLookwiseListItem& item = list.ItemFocused();
+  const auto* row = item.RowID.empty() ? nullptr : list.FindListItemExByListItem(item);
+  if (!row || !row->Visible()) return pt;
+  RECT rc{};
+  GetClientRect(list.Handle(), &rc);
+  const LONG top = row->Top - list.ScrollTop(), bottom = top + row->Height;
+  if (bottom > 0 && top < rc.bottom) pt.y = std::min(bottom, rc.bottom);
+  return pt;
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
 }
 
 void TSearchState::ClosePopups() {
-  for (const char16_t* n : {u"vlistFilters", u"vlistSort"})
+  for (const char16_t* n : kPopups)
     if (auto* p = Form.KitControl(n)) p->SetVisible(false);
 }
 
@@ -383,8 +414,8 @@
 
 bool TSearchState::ShowContextMenu(HWND from, int x, int y) {
   if (!List || from != List->Handle()) return false;
-  if (x == -1 && y == -1) {  // from the keyboard: below the pointer's place in the list
-    POINT pt{20, 20};
+  if (x == -1 && y == -1) {  // from the keyboard: at the highlighted row
+    POINT pt = KeyboardMenuPoint(*List);
     ClientToScreen(from, &pt);
     x = pt.x;
     y = pt.y;
@@ -460,6 +491,7 @@
   UpdateUIFilters();
 }
 
+// A double-click on a row, or Enter in the focused list.
 void TSearchState::OnDoubleClick() {
   ClosePopups();
   if (!List) return;
@@ -519,8 +551,10 @@
     Form.MessageDlg(u"Failed to write the file: " + target->FileName, true);
 }
 
-// Keys the window acts on for its results: Ctrl+S saves the list; a printable key typed on the
-// Results page (no modifier, neither filter box focused) goes to the include box.
+// Keys the window acts on for its results: Ctrl+S saves the list; Escape closes an open pop-up; in
+// the focused list Ctrl+C copies the highlighted row's path and Enter does what a double-click on
+// the row does; a printable key typed on the Results page (no Ctrl or Alt, neither filter box
+// focused) goes to the include box, and Backspace takes that box's last character away.
 bool TSearchState::PreTranslate(MSG& msg) {
   if (Form.FAppState == asSearching || Form.FActivePage != pgResults) return false;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
@@ -529,14 +563,39 @@
     return true;
   }
   if (msg.message == WM_KEYDOWN && msg.wParam == 'S' && ctrl && !shift && !alt) return true;
+  const bool plain = !ctrl && !shift && !alt;
+  // Closed on the release, as Ctrl+S acts, so that nothing else gets either half of the key.
+  if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE && plain && PopupOpen(Form)) {
+    if (msg.message == WM_KEYUP) ClosePopups();
+    return true;
+  }
+  const HWND focus = GetFocus();
+  // On the press: the release of an Enter that closed a message box may arrive here too.
+  if (msg.message == WM_KEYDOWN && List && focus == List->Handle() && IsWindowVisible(focus) &&
+      !List->ItemFocused().RowID.empty()) {
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (msg.wParam == 'C' && ctrl && !shift && !alt) {
+      if (!repeated) OnMenuCommand(mnuCopyToClipboard);
+      return true;
+    }
+    if (msg.wParam == VK_RETURN && plain) {
+      if (!repeated) OnDoubleClick();
+      return true;
+    }
+  }
   if (msg.message != WM_CHAR || ctrl || alt) return false;
   const wchar_t c = static_cast<wchar_t>(msg.wParam);
-  if (c < 0x20 || c == 0x7F) return false;
+  const bool back = c == VK_BACK;
+  if (!back && (c < 0x20 || c == 0x7F)) return false;
   HWND include = Form.FindControl(u"edtFilterInclude");
   if (!include || !IsWindowVisible(include)) return false;
-  const HWND focus = GetFocus();
   if (focus == include || focus == Form.FindControl(u"edtFilterExclude")) return false;
-  const std::u16string text = Form.Text(u"edtFilterInclude") + LowerCaseMap[static_cast<char16_t>(c)];
+  std::u16string text = Form.Text(u"edtFilterInclude");
+  if (back && text.empty()) return false;
+  if (back)
+    RemoveLastChar(text);
+  else
+    text += LowerCaseMap[static_cast<char16_t>(c)];
   Form.SetText(u"edtFilterInclude", text);
   SendMessageW(include, EM_SETSEL, text.size(), text.size());
   OnFilterTextChanged();
